When a check in the match-three settings tests fails, it often does not say why. Two of the drop-chance cases carry the same label. The first landing-bounce case has an empty label. An unexpected script error is reported without its text. A spawned colour that does not fit the tally is written outside the array instead of failing the test. In the tests that loop over cases or count spawns, in the no-area table test and in the test of a reset during the tick, failures should name the case and the state that explains them. No existing check may be loosened.

These tests mostly exercise error paths: settings that do not read, chances that are scaled, values that are held to a limit. When one of them breaks, the first question is which case broke and what the script engine said about it. The present lines often leave that open, so whoever reads the failure has to rerun it under a debugger. I want the failure text to answer that question by itself.

The clearest fault is in the drop-chance test. Its loop labels each case with SCOPED_TRACE(c.bagSize). The three bag sizes are 32000, 32768 and 32768, so the second and third cases print the same label. If the case with chances 1000000000 and 1 fails, the trace says 32768, and so it would for two chances of 40000. With a name per case, the third prints "one chance far past the draw beside a chance of 1", which can only be that case.

The landing test has a related fault. It streams c.values, the script text of the case, as the label. For the first case that text is the empty string, so a failure there carries no label at all, while the other cases print raw script lines. The ASSERT_TRUE on scene->configured in the same loop has no label in any case. I give each case a short name and put it in a SCOPED_TRACE at the top of the loop body, which also covers the two log checks at its end.

The settings-error loop already names its cases, but it compares scriptError() with c.errorText != nullptr in a single EXPECT_EQ. When a case that expects no error gets one, such as "no columns", the output shows true against false and never the error text. The message text is streamed only in the branch that expects an error. I split the comparison so that each direction has its own explanation. An unexpected error prints the messages, and a missing one prints the text that was expected.

For "missing table", if no script error were raised, the present comparison prints only that false differs from true, with "missing table" after it. With the new lines the same check adds that no script error was raised and that "Error: #mg_match3Properties.table je nepostojeci element" was expected. The search for that text stays as strict as it is now, because it looks for the same string in the same messages. The two directions together still demand exactly what the EXPECT_EQ demanded.

countSpawns has a more serious weakness. It uses spawner->figure->color directly as an index into counts. If a regression produced colour 5 while counts has two entries, the present line would increment counts[5], which lies outside the array. That is undefined behaviour in the test itself, and it could appear as a crash or as a wrong tally elsewhere. I check the colour against Kinds first, so colour 5 becomes an ordinary failure that names the spawn and the colour.

That check is fatal, and so is the one on hasFigure, because nothing after either of them can be trusted. The helper's calls are already wrapped in ASSERT_NO_FATAL_FAILURE in both tests that use it, so a fatal failure inside it ends the calling test as it does today. I also assert that cellAt(0, 0) gives a cell before it is used. The hasFigure message gains the spawn number and the size of the bag, since an empty bag is the most likely reason for a spawn that makes nothing.

The drop-chance ratio divides by counts[0]. If kind 0 never spawned and kind 1 spawned 4000 times, the quotient would be infinite, and EXPECT_NEAR would fail with an infinity that hides the simple cause. I put ASSERT_GT(counts[0], 0) before the division and print both counts next to the ratio. This adds no new demand, because a ratio within 0.3 of 3.0 already requires a positive count for kind 0.

For the configured flag I prefer a function that returns testing::AssertionResult over a string appended at each check. Google Test prints the result's own message for both EXPECT_TRUE and EXPECT_FALSE, so one function serves both directions. On failure to configure it gives the script messages, or says that there were none. That second answer matters, because a board still waiting for "created" is a different situation from one whose settings were refused. When a board is configured against expectation, it gives the columns and rows.

I considered putting this into the shared fixture, where scene and harness are at hand. The need is specific to the settings tests, though, and plain functions in this anonymous namespace avoid touching a header that other tests probably include. The cost is that the caller passes harness.messageText() as an argument, which is a small price.

Messages accumulate in the harness until clearMessages is called. In the looped tests I therefore clear them at the start of each case, and in the no-area test before the part with the empty kind array. Otherwise an error from an earlier case could be blamed on a later one. The settings-error loop gathers the text once after its ticks and uses that one copy for all its checks.

The landing loop waits up to 60 ticks for a ping-pong effect on cell (0, 9). If none appears, the present failure shows only a null pointer. The useful fact then is where the figure is, so I describe the figures of column 0: row, colour, position, whether each is moving or landed, and its effects. A figure stuck in row 4 and one resting in row 9 without a bounce point to different faults. The description returns early when the board has no cells, so a freed board cannot cause a second problem while a failure is being explained.

The test of a reset asked for during the tick uses the same description. There, #drops below 1 means that onDroped did not run to its end, and the column shows how far the figure got. If the column count is not 12, the script messages follow. I keep these as EXPECT checks so that the later ones still run and show whether the reset was partly applied.

All thresholds, expected values and case inputs stay as they are, and the scene is driven through the same calls in the same order. The added assertions state only what the existing expectations already imply, so a program that passes today should still pass. What changes is the output of a failing run, plus the out-of-range write, which becomes a reported failure.

@@ -12,16 +12,59 @@
 
 namespace {
 
+// The messages the script engine reported, worded for the text of a failed check.
+std::string messagesText(const std::string& messages) {
+    return messages.empty() ? std::string("no message was reported") : "messages reported:\n" + messages;
+}
+
+// Whether the scene has read its settings. The result tells the size of a configured board, or
+// what was reported about one that is not: settings refused with an error differ from settings
+// still waited for.
+testing::AssertionResult boardConfigured(const VyScenesMatch3* scene, const std::string& messages) {
+    if (scene->configured)
+        return testing::AssertionSuccess()
+               << "a board of " << scene->columns << " columns and " << scene->rows << " rows is configured";
+    return testing::AssertionFailure() << "the board is not configured; " << messagesText(messages);
+}
+
+// The figures of a column from the top, with what each is doing, for a figure that did not
+// arrive where a test waits for it.
+std::string columnText(VyScenesMatch3* scene, int column) {
+    if (scene->cells.empty())
+        return "the board has no cells";
+    std::string text;
+    for (int row = 0; row < scene->rows; row++) {
+        const VyScenesMatch3::Cell* cell = scene->cellAt(column, row);
+        if (!cell || !cell->hasFigure || !cell->figure)
+            continue;
+        const VyScenesMatch3::Figure* figure = cell->figure;
+        text += "\n  row " + std::to_string(row) + ": color " + std::to_string(figure->color) + " at (" +
+                std::to_string(figure->x) + ", " + std::to_string(figure->y) + ")";
+        text += figure->moving ? ", moving" : ", not moving";
+        text += figure->landed ? ", landed" : ", not landed";
+        text += ", effects: " + std::to_string(figure->effects.count);
+        if (figure->effects.first)
+            text += ", the first of kind " + std::to_string(figure->effects.first->kind);
+    }
+    const std::string name = "column " + std::to_string(column);
+    return text.empty() ? name + " holds no figure" : name + " holds:" + text;
+}
+
 // Spawns 4000 figures into the first cell from the bag after seeding the draws alike, and counts
-// the spawns of each kind.
+// the spawns of each kind. A colour without a place in the counts fails the test.
 template <std::size_t Kinds>
 void countSpawns(VyScenesMatch3* scene, int (&counts)[Kinds]) {
     win32::srand(7);
     VyScenesMatch3::Cell* spawner = scene->cellAt(0, 0);
+    ASSERT_NE(spawner, nullptr);
     for (int i = 0; i < 4000; i++) {
         scene->spawn(spawner);
-        ASSERT_TRUE(spawner->hasFigure);
-        counts[spawner->figure->color]++;
+        ASSERT_TRUE(spawner->hasFigure) << "spawn " << i << " made no figure; the bag holds " << scene->bag.size()
+                                        << " entries";
+        const int color = spawner->figure->color;
+        ASSERT_TRUE(color >= 0 && color < int(Kinds))
+            << "spawn " << i << " made a figure of color " << color << "; " << Kinds << " colors are counted";
+        counts[color]++;
         scene->freeFigure(spawner->figure);
     }
 }
@@ -105,11 +148,15 @@
         board.created = c.created;
         run(settingsText(board));
         tick(2);
-        EXPECT_FALSE(scene->configured) << c.what;
-        EXPECT_EQ(scriptError(), c.errorText != nullptr) << c.what;
+        const std::string messages = harness.messageText();
+        EXPECT_FALSE(boardConfigured(scene, messages)) << c.what;
         if (c.errorText) {
-            EXPECT_NE(harness.messageText().find(std::string("Error: ") + c.errorText), std::string::npos)
-                << c.what << ": " << harness.messageText();
+            const std::string expected = std::string("Error: ") + c.errorText;
+            EXPECT_TRUE(scriptError()) << c.what << ": no script error, expected \"" << expected << "\"";
+            EXPECT_NE(messages.find(expected), std::string::npos)
+                << c.what << ": expected \"" << expected << "\"; " << messagesText(messages);
+        } else {
+            EXPECT_FALSE(scriptError()) << c.what << ": " << messagesText(messages);
         }
     }
 }
@@ -117,17 +164,18 @@
 TEST_F(Match3Test, ATableOfNoAreaAndAnEmptyKindArrayLeaveTheSceneUnconfigured) {
     table->baseHeight = 0.0f;
     configure(Match3Board{});
-    EXPECT_FALSE(scene->configured);
+    EXPECT_FALSE(boardConfigured(scene, harness.messageText())) << "with a table of height 0";
     table->baseHeight = 400.0f;
     tick();
-    EXPECT_TRUE(scene->configured);
+    EXPECT_TRUE(boardConfigured(scene, harness.messageText())) << "with the table's height given back";
 
     scene->freeBoard();
+    harness.clearMessages();
     Match3Board noKinds;
     noKinds.kinds.clear();
     run(settingsText(noKinds) + "new_object #empty\nset #mg_match3Properties.figures #empty\n");
     tick();
-    EXPECT_FALSE(scene->configured);
+    EXPECT_FALSE(boardConfigured(scene, harness.messageText())) << "with an empty kind array";
 }
 
 TEST_F(Match3Test, KindIndexesOutsideTheKindsNameNoneAndASpeedNotAbove0ReadsAs20) {
@@ -163,14 +211,16 @@
     Match3Board board;
     board.kinds = {{0, 0, 1}, {1, 0, 3}, {2, 0, 0}};
     configure(board);
-    ASSERT_TRUE(scene->configured);
+    ASSERT_TRUE(boardConfigured(scene, harness.messageText()));
     EXPECT_EQ(scene->bag, (std::vector<int>{0, 1, 1, 1}));
 
     // Over a seeded run kind 1 spawns about three times as often as kind 0, kind 2 never.
     int counts[3] = {};
     ASSERT_NO_FATAL_FAILURE(countSpawns(scene, counts));
     EXPECT_EQ(counts[2], 0);
-    EXPECT_NEAR(double(counts[1]) / counts[0], 3.0, 0.3);
+    ASSERT_GT(counts[0], 0) << "kind 0 never spawned, kind 1 spawned " << counts[1] << " times";
+    EXPECT_NEAR(double(counts[1]) / counts[0], 3.0, 0.3)
+        << "kind 0 spawned " << counts[0] << " times, kind 1 " << counts[1] << " times";
 }
 
 // The bag is drawn from by rand() (0..32767) modulo its size: a bag of more entries than that
@@ -179,23 +229,25 @@
 // only the first before, and a script's thousand kinds of 100,000 asked 400 MB.
 TEST_F(Match3Test, DropChancesBeyondWhatADrawReachesAreScaledSoEveryKindSpawns) {
     struct Case {
+        const char* what;
         std::vector<Match3Kind> kinds;
         std::size_t bagSize;  // unscaled: exactly; scaled: at most, and nearly all of it
         double firstShare;    // of 4000 spawns, the first kind's
         bool said;
     };
     const Case cases[] = {
-        {{{0, 0, 16000}, {1, 0, 16000}}, 32000, 0.5, false},
-        {{{0, 0, 40000}, {1, 0, 40000}}, 32768, 0.5, true},
-        {{{0, 0, 1000000000}, {1, 0, 1}}, 32768, 1.0, true},
+        {"two equal chances within the draw", {{0, 0, 16000}, {1, 0, 16000}}, 32000, 0.5, false},
+        {"two equal chances past the draw", {{0, 0, 40000}, {1, 0, 40000}}, 32768, 0.5, true},
+        {"one chance far past the draw beside a chance of 1", {{0, 0, 1000000000}, {1, 0, 1}}, 32768, 1.0, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.bagSize);
+        SCOPED_TRACE(c.what);
         Match3Board board;
         board.kinds = c.kinds;
         clearLogBuffer();
+        harness.clearMessages();
         run(settingsText(board) + "call match3_reset #mg_match3Properties\n");
-        ASSERT_TRUE(scene->configured);
+        ASSERT_TRUE(boardConfigured(scene, harness.messageText()));
         if (c.said) {
             EXPECT_LE(scene->bag.size(), c.bagSize);
             EXPECT_GE(scene->bag.size(), c.bagSize - 2);
@@ -205,7 +257,8 @@
         EXPECT_EQ(logHas("drop chances"), c.said) << logText();
         int counts[2] = {};
         ASSERT_NO_FATAL_FAILURE(countSpawns(scene, counts));
-        EXPECT_NEAR(counts[0] / 4000.0, c.firstShare, 0.05);
+        EXPECT_NEAR(counts[0] / 4000.0, c.firstShare, 0.05)
+            << "kind 0 spawned " << counts[0] << " times, kind 1 " << counts[1] << " times";
     }
 }
 
@@ -256,9 +309,9 @@
     define("fun onDroped {\n call match3_reset #larger\n add #drops 1\n}\n");
     run("set #drops 0\n");
     tick(40);
-    EXPECT_GE(number("#drops"), 1.0f);
-    EXPECT_TRUE(scene->configured);
-    EXPECT_EQ(scene->columns, 12);
+    EXPECT_GE(number("#drops"), 1.0f) << "onDroped has not run to its end; " << columnText(scene, 0);
+    EXPECT_TRUE(boardConfigured(scene, harness.messageText()));
+    EXPECT_EQ(scene->columns, 12) << "not the larger board; " << messagesText(harness.messageText());
     EXPECT_EQ(scene->cells.size(), 144u);
     EXPECT_FALSE(scene->resetPending);
 }
@@ -307,23 +360,29 @@
 // 100 with one log line: a bounce thrown higher takes minutes to settle, and at 1e30 for ever.
 TEST_F(Match3Test, AFigureThatLandsTellsTheScriptAndBouncesByThePingPongValues) {
     struct Case {
+        const char* what;
         const char* values;
         float offset, speed;
         bool logged;
     };
-    const Case cases[] = {{"", 15.0f, 15.0f, false},
-                          {"set #e_ping_pong_offset 7\nset #e_ping_pong_speed 3\n", 7.0f, 3.0f, false},
-                          {"set #e_ping_pong_offset 100\nset #e_ping_pong_speed 100\n", 100.0f, 100.0f, false},
-                          {"set #e_ping_pong_offset 5000\nset #e_ping_pong_speed 1000000000000000000000000000000\n",
-                           100.0f, 100.0f, true},
-                          {"set #e_ping_pong_offset -5\nset #e_ping_pong_speed 0\n", -5.0f, 0.0f, false}};
+    const Case cases[] = {
+        {"values not set", "", 15.0f, 15.0f, false},
+        {"values below the limit", "set #e_ping_pong_offset 7\nset #e_ping_pong_speed 3\n", 7.0f, 3.0f, false},
+        {"values at the limit", "set #e_ping_pong_offset 100\nset #e_ping_pong_speed 100\n", 100.0f, 100.0f, false},
+        {"values past the limit",
+         "set #e_ping_pong_offset 5000\nset #e_ping_pong_speed 1000000000000000000000000000000\n", 100.0f, 100.0f,
+         true},
+        {"values not above 0", "set #e_ping_pong_offset -5\nset #e_ping_pong_speed 0\n", -5.0f, 0.0f, false},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const std::size_t before = logText().size();
         scene->freeBoard();
+        harness.clearMessages();
         Match3Board board;
         board.figures = {"0"};
         configure(board);
-        ASSERT_TRUE(scene->configured);
+        ASSERT_TRUE(boardConfigured(scene, harness.messageText()));
         run(std::string(c.values) + "set #drops 0\nset #droppedRow -1\n");
         define("fun onDroped %type %kind %x %y %column %row {\n add #drops 1\n set #droppedRow %row\n}\n");
         const VyScenesMatch3::Effect* bounce = nullptr;
@@ -333,11 +392,12 @@
             if (figure && figure->effects.first && figure->effects.first->kind == VyScenesMatch3::EFFECT_PING_PONG)
                 bounce = figure->effects.first;
         }
-        ASSERT_NE(bounce, nullptr) << c.values;
-        EXPECT_EQ(number("#drops"), 1.0f) << c.values;
-        EXPECT_EQ(number("#droppedRow"), 9.0f) << c.values;
-        EXPECT_FLOAT_EQ(static_cast<const VyScenesMatch3::EffectPingPong*>(bounce)->height, c.offset) << c.values;
-        EXPECT_FLOAT_EQ(static_cast<const VyScenesMatch3::EffectPingPong*>(bounce)->speed, c.speed) << c.values;
+        ASSERT_NE(bounce, nullptr) << "no bounce on cell (0, 9) within 60 ticks; " << columnText(scene, 0);
+        EXPECT_EQ(number("#drops"), 1.0f);
+        EXPECT_EQ(number("#droppedRow"), 9.0f);
+        const auto* pingPong = static_cast<const VyScenesMatch3::EffectPingPong*>(bounce);
+        EXPECT_FLOAT_EQ(pingPong->height, c.offset) << "from #e_ping_pong_offset";
+        EXPECT_FLOAT_EQ(pingPong->speed, c.speed) << "from #e_ping_pong_speed";
         const std::string log = logText().substr(before);
         EXPECT_EQ(log.find("\"#e_ping_pong_offset\"") != std::string::npos, c.logged) << log;
         EXPECT_EQ(log.find("\"#e_ping_pong_speed\"") != std::string::npos, c.logged) << log;
